A user joint's row stiffness can only be set from inside its submit callback. A host that calls NewtonUserJointSetRowStiffness right after creating the joint, or between updates, gets no error, yet the value is gone by the next step and the rows are rigid again. A stiffness set outside the joint's own callback should stay in force for later steps until it is set again. A value set inside the callback should still last for that submission only. Changing the lasting value should also wake the bodies of a user joint in the world, so that resting bodies respond to it.

NewtonUserJointSetRowStiffness accepts a call at any time and stores the clamped value in j->rowStiffness. SubmitJoints then writes 1 to that same field for each live user joint, just before it decides whether to run the submit callback. A value stored between two updates is therefore always overwritten before any row can use it. The call succeeds silently and has no effect, which is awkward for a host that wants one soft joint and has no reason to repeat the setting on every step.

Take a host that creates a joint, calls the setter once with 0.6, and has a callback that only adds rows. Today SubmitJoints puts rowStiffness back to 1, and the JointRow built in NewtonUserJointAddLinearRow copies that 1, so the row is rigid. With the change, rowStiffness is still 0.6 when the callback starts, so the row carries 0.6, and so do the rows of the following steps. An out-of-range 1.5 is still clamped to 1, and a NaN is still ignored.

The simplest rule is that rowStiffness holds the lasting value whenever the joint is not submitting. SubmitJoints no longer resets the field. It remembers the value before calling j->submit and puts it back afterwards, so anything the callback sets applies to the rows it adds next and then disappears. A joint starts with rowStiffness at 1, so a host that only sets stiffness inside the callback gets the same rows as before. For example, a callback that adds a row, sets 0.2 and adds another still produces 1 and 0.2 on every step.

I considered keeping the lasting value in a second place, such as a member of the constraint object. That would give two values to keep in step, and the lasting one would be lost if the constraint were ever replaced. A new field on Joint would mean changing the shared header for something a local variable already does. Saving and restoring around the callback needs neither.

Persistence alone leaves one gap. SubmitJoints skips a joint when neither of its bodies is active, so a new stiffness on a resting joint would do nothing until something else disturbed it. The setter therefore wakes the linked bodies when the lasting value really changes. Setting 0.6 on a joint that already has 0.6 wakes nothing, so a host that repeats the call every frame does not keep its bodies from sleeping. A call from the joint's own callback returns before this point, because at least one body is already awake then.

The wake-up is limited to user joints that are in the world. The setter also accepts library joints, which SubmitJoints never processes, and there is no reason to disturb their bodies. A joint created during an update is not in the world yet, and AddJointToWorld wakes its bodies when it is added. AddJointToWorld and RemoveJointFromWorld both contain the same two lines that wake the child and an optional parent. With a third user of that step, I move it into a small helper, WakeLinkedBodies, and the two existing functions behave as before.

Restoring the value means that j is touched after the callback returns, so the callback must not be able to free the joint. The library's rule is that a joint destroyed inside a callback of NewtonUpdate goes away only at the end of the step, which makes the write safe. Another case is a callback that sets the stiffness of a different joint. The world's submitting pointer does not name that other joint, so the call counts as an outside one and the value lasts.

A test should set 0.6 once outside the callback and check that a loaded joint gives more than a rigid one over many steps, not just the first. It should also check that a value set inside the callback does not leak into the next step's first row. Finally, it should let the bodies fall asleep, change the stiffness and expect NewtonBodyGetSleepState to return 0 for a dynamic body, then confirm that repeating the same value on a sleeping pair leaves it asleep.

@@ -75,6 +75,13 @@
     }
 }
 
+// Wakes the child and, when there is one, the parent, so that sleeping bodies respond to a change
+// of their joint.
+void WakeLinkedBodies(Joint* j) {
+  WakeUp(j->child);
+  if (j->parent) WakeUp(j->parent);
+}
+
 // The joint a joint function works on: contact joints are not accepted here.
 Joint* Get(const void* handle, const char* fn) { return GetJoint(handle, fn); }
 
@@ -112,8 +119,7 @@
 void AddJointToWorld(Joint* j) {
   j->world->dynamics->addConstraint(j->constraint.get(), false);
   j->inWorld = true;
-  WakeUp(j->child);
-  if (j->parent) WakeUp(j->parent);
+  WakeLinkedBodies(j);
 }
 
 // Returns at once for a joint that is not in the dynamics world, such as one still waiting on
@@ -122,8 +128,7 @@
   if (!j->inWorld) return;
   j->world->dynamics->removeConstraint(j->constraint.get());
   j->inWorld = false;
-  WakeUp(j->child);
-  if (j->parent) WakeUp(j->parent);
+  WakeLinkedBodies(j);
 }
 
 // The constraint leaves the dynamics world before its object is released, and the list entries and
@@ -160,23 +165,25 @@
   return false;
 }
 
-// Runs each user joint that is in the world and not dying. It clears the joint's rows and resets
-// row stiffness to 1, then lets its submit callback refill the rows through
-// NewtonUserJointAddLinearRow.
+// Runs each user joint that is in the world and not dying. It clears the joint's rows, then lets
+// its submit callback refill them through NewtonUserJointAddLinearRow. The first row starts from
+// the joint's lasting stiffness, which is 1 until the host sets another outside the callback.
 void SubmitJoints(World* w) {
   for (size_t i = 0; i < w->joints.size(); ++i) {
     Joint* j = w->joints[i];
     if (j->kind != JointKind::kUser || j->dying || !j->inWorld) continue;
     j->rows.clear();
-    j->rowStiffness = 1;
     // When both bodies sleep, or there is no callback, the joint keeps zero rows this step.
     bool awake = j->child->rb->isActive() || (j->parent && j->parent->rb->isActive());
     if (!awake || !j->submit) continue;
     // submitting names the one joint allowed to add rows, and it is cleared again after the
-    // callback returns.
+    // callback returns. A stiffness set by the callback ends with it, so the lasting one is put
+    // back; j is still alive then, because joints destroyed during an update are freed after it.
+    const float lastingStiffness = j->rowStiffness;
     w->submitting = j;
     j->submit(static_cast<const NewtonJoint*>(j->handle), w->timestep, 0);
     w->submitting = nullptr;
+    j->rowStiffness = lastingStiffness;
   }
 }
 
@@ -233,11 +240,18 @@
   j->rows.push_back(JointRow{ToVector(pivot0), ToVector(pivot1), d.normalized(), j->rowStiffness});
 }
 
-// Non-finite stiffness is ignored, and other values are clamped to [0, 1], so 1.5 becomes 1. It
-// affects only rows added afterwards and is reset to 1 every step.
+// Non-finite stiffness is ignored, and other values are clamped to [0, 1], so 1.5 becomes 1.
+// Inside the joint's own submit callback it affects only rows added afterwards in that call.
+// Anywhere else it lasts: later submissions start with it until it is set again.
 PHYSICS_API void NewtonUserJointSetRowStiffness(const NewtonJoint* joint, float stiffness) {
   Joint* j = Get(joint, __func__);
-  if (j && std::isfinite(stiffness)) j->rowStiffness = std::clamp(stiffness, 0.0f, 1.0f);
+  if (!j || !std::isfinite(stiffness)) return;
+  const float previous = j->rowStiffness;
+  j->rowStiffness = std::clamp(stiffness, 0.0f, 1.0f);
+  if (j->world->submitting == j) return;
+  // A joint between sleeping bodies submits no rows, so a changed lasting value wakes them.
+  // Repeating the same value does not, which lets the bodies fall asleep.
+  if (j->kind == JointKind::kUser && j->inWorld && j->rowStiffness != previous) WakeLinkedBodies(j);
 }
 
 PHYSICS_API void NewtonJointSetUserData(const NewtonJoint* joint, void* userData) {
